A journal that may not be written can still be opened for reading, so that its contents can be reported. Attempts to change it behave badly, though. Appending a block or dropping the last record fails with a system error that says nothing about permissions, and trimming can replace the journal with a fresh file, because that needs only the folder's permission. Refuse all three on such a journal whenever they would change it, leave the file as it is, and have error() name a permission problem or a read-only file system. Reading it must work as before.

open first tries O_RDWR. When it is not creating and the system answers EACCES, EROFS or EPERM, it opens the file again with O_RDONLY, so a journal that may not be written can still say what it holds. That fact is kept only in a local variable, writable, which stops open from cutting a torn tail. Once open returns, the functions that change the file have no idea that the descriptor is for reading only, and each of them finds out in its own way.

append_block builds the block, hands it to write_at and, when that fails, calls ftruncate before it calls fail. On a descriptor opened with O_RDONLY, ftruncate fails as well and sets errno again. On Linux that value is EINVAL, so error() reads "cannot be written: Invalid argument". The user is told of a bad argument when the real obstacle is a file mode. drop_last_record reaches the same text more directly, because its own ftruncate is the first call to fail.

Trimming is worse, because it may not fail at all. It writes the kept bytes to path_ with ".new" appended and renames that file over the journal. Creating and renaming files depends on the folder, not on the journal's own mode. A journal with mode 0444 in a folder I can write to is therefore replaced by a new file created with 0644, although open had just been refused write access to it. A caller that opened the journal to report on it would not expect that.

What I need is one answer to the question whether this descriptor accepts changes, together with a useful errno when it does not. A member set by open would be the obvious place, but it would have to be declared in the class, and the descriptor already knows. fcntl with F_GETFL returns the access mode, and it cannot drift from the file that is really open. So I add a small local helper, takes_changes, which returns false for O_RDONLY and leaves the reason in errno, where fail picks it up.

The errno of the first refused open is gone by then, so the helper has to work the reason out again. Opening the path once more for writing would ask about whatever file is at that path now, and it might even succeed if the mode has changed since. I prefer to ask about the open file itself: fstatvfs tells whether its file system is mounted read-only, which gives EROFS, and everything else gives EACCES. A file that was refused with EPERM, such as one marked immutable, is then reported as "Permission denied". That is not the exact errno, but it points the user at the right cause. If fstatvfs itself fails, the answer is also EACCES.

open can use the same helper, which makes writable unnecessary. The two agree in both cases: a descriptor from the first attempt has O_RDWR and one from the fallback has O_RDONLY. The tail is still cut only for a writable, undamaged journal with bytes past end_. Keeping the variable next to the helper would leave two answers to one question. errno may change during that check, but open goes on to succeed in that case, so nobody reads it.

In append_block the check comes first, before any memory is taken for the block. In drop_last_record it follows the test for an empty journal, so dropping from an empty one still succeeds without touching the file. In trim_to it stands just before the new file is created, which means that a refused trim leaves no ".new" file behind, and a call that returns earlier because there is nothing to shorten gets the result it gets today.

Take a journal with mode 0444, opened without create by an ordinary user on a writable file system. Today begin_record gives "cannot be written: Invalid argument" on Linux; afterwards it gives "cannot be written: Permission denied". If the same file is on a read-only mount, the text becomes "cannot be written: Read-only file system". A trim that would drop records from the first file can return true today with the journal replaced; afterwards it returns false with "cannot be shortened: Permission denied".

Callers already cope with false from these functions. The code that puts a change back returns JournalUnwritable when mark_undoing or drop_last_record fails, and the writing side tests the result of trim_to. Journals opened for writing pass the check and go on as before, at the cost of one fcntl call for each block appended or record dropped, and two for a trim that rewrites the file, because it opens the journal again.

A test should create a journal with two records, set its mode to 0444 and open it again without create. It should then check that the records are still read, that an append, a drop and a trim with a small limit each return false with the permission text, and that the file's bytes and mode are unchanged with no ".new" file beside it. Such a test has to be skipped for root, whom file modes do not stop. The read-only mount is harder to set up and probably has to be tried by hand.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,21 @@
     if (fd < 0) return;
     fsync(fd);
     ::close(fd);
+}
+
+// Whether the open file can be changed. open falls back to reading a journal that it may not
+// write; for such a file this is false, with errno set to the reason, ready for fail. The calls
+// that would change the file give EBADF or EINVAL there, which do not say what stands in the way.
+bool takes_changes(int fd) {
+    // The descriptor itself knows how it was opened. A failing fcntl has set errno already.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_ACCMODE) != O_RDONLY) return true;
+    // Either the whole file system is mounted read-only, or it is this file that refuses.
+    struct statvfs volume {};
+    const bool readOnlySystem = fstatvfs(fd, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+    errno = readOnlySystem ? EROFS : EACCES;
+    return false;
 }
 
 // One block as read from the file.
@@ -211,15 +227,13 @@
     records_.clear();
     damaged_ = false;
     end_ = 0;
-    bool writable = true;
     // O_NOFOLLOW makes a symbolic link at the path fail to open.
     fd_ = ::open(path.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC | O_NOFOLLOW, 0644);
     // Only when not creating and refused for permission or a read-only file system does it fall
-    // back to reading, so a journal can still be reported on.
-    if (fd_ < 0 && !create && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        writable = false;  // read, so that it can say what it holds
+    // back to reading, so a journal can still say what it holds. takes_changes is false for it
+    // from then on, and whatever would change the file is refused.
+    if (fd_ < 0 && !create && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
     if (fd_ < 0) return fail("cannot be opened");
     struct stat info {};
     // Anything but a regular file is refused, with errno set so the message says why.
@@ -239,7 +253,7 @@
     }
     // Bytes past end_ are a torn append and are cut off and flushed. A damaged journal is left
     // exactly as found, and so is one opened read-only.
-    if (writable && !damaged_ && end_ < static_cast<std::uint64_t>(info.st_size) &&
+    if (takes_changes(fd_) && !damaged_ && end_ < static_cast<std::uint64_t>(info.st_size) &&
         (ftruncate(fd_, static_cast<off_t>(end_)) != 0 || fsync(fd_) != 0))
         return fail("cannot be written");
     // A newly created journal's folder entry is flushed, so the file is still there after a crash.
@@ -274,6 +288,8 @@
 }
 
 bool UndoJournal::append_block(char kind, std::span<const std::uint8_t> payload) {
+    // Asked first, so that error_ names the reason and no block is built in vain.
+    if (!takes_changes(fd_)) return fail("cannot be written");
     // The whole block is built in memory and written with one call at end_.
     std::vector<std::uint8_t> block(kBlockHeaderSize + payload.size() + kBlockHashSize, 0);
     std::copy(kMagic.begin(), kMagic.end(), block.begin());
@@ -341,6 +357,7 @@
 
 bool UndoJournal::drop_last_record() {
     if (records_.empty()) return true;
+    if (!takes_changes(fd_)) return fail("cannot be written");
     const std::uint64_t start = records_.back().start;
     // Cut at the start of the record's Begin and flushed; an empty journal counts as success.
     if (ftruncate(fd_, static_cast<off_t>(start)) != 0 || fsync(fd_) != 0) return fail("cannot be written");
@@ -360,6 +377,9 @@
     while (keep + 1 < records_.size() && end_ - records_[keep].start > target) ++keep;
     const std::uint64_t from = records_[keep].start;
     const std::string fresh = path_ + ".new";
+    // The rename needs only the folder's permission, so without this check a journal that may
+    // only be read would be replaced all the same.
+    if (!takes_changes(fd_)) return fail("cannot be shortened");
     // The kept bytes go to a new file, which is flushed and then renamed over the journal.
     const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (out < 0) return fail("cannot be shortened");
